Killing a tween does not always stop it at once. If a callback inside a nested sequence kills the outer sequence, the inner one still runs its remaining steps in that update. If a setter does so on its last frame, the step's completion callback still runs. A tween killed by its own getter is revived. Nesting also costs call stack, both when a sequence advances and when its slots are recycled.

A kill made from a getter, setter or callback should take effect immediately at any depth, and nesting should use no extra call stack. Leftover time must keep flowing between steps as it does now.

Today `advance()` calls itself for every TWEEN step, so each nested sequence is another stack frame. Each frame holds its own `n` and `generation`, and after user code has run it only asks `running(*n, generation)`. That question covers one node. No frame below the outermost one looks at the outermost node, although `kill()` relies on exactly that node to end a sequence.

The mismatch comes from `kill()`. It resolves the handle, finds the root with `rootOf()`, and marks the root and the handle's own node DONE. If the handle is the outer sequence, both are the same node, so an inner sequence keeps its state RUNNING. Its frame of `advance()` sees a live node and carries on. Only when control returns to the outer frame does anyone notice the kill.

Take an outer sequence whose only step is an inner sequence with two callback steps, A and B, where A kills the outer sequence. At present A runs and the outer node becomes DONE. The inner `running()` test still passes, so B runs, and then `finish()` runs the inner sequence's `onComplete`. With the new walk, the test after A looks at the outer node, returns `kStopped`, and neither B nor that `onComplete` runs. `Tween.h` promises that `kill()` stops at once and that no callback runs, so this is the documented behaviour.

A single tween step has the same hole. Take a duration of 0.5, elapsed at 0.48 and dt 0.05, with a setter that kills the enclosing sequence. The setter receives `to`, the tween's own node is still RUNNING, and so `finish()` calls its `onComplete` despite the kill. Under the new lines the check after the setter fails, and the leftover of 0.03 is never passed on.

The getter case is different, because it loses the kill completely. `n->from` is read through `get()`, and the next line sets the state to RUNNING unconditionally. If the getter killed the tween, DONE is overwritten and a top-level tween runs on to its end. I need a check between the read and the state change.

A smaller fix would be to make `running()` climb to the root as well. That would repair the nested kills, but every level would climb again after each step, and the recursion would remain. Code that builds a chain by wrapping the previous sequence in a new one gets one level per wrap. With a tween inside 1000 sequences, one update goes 1001 calls of `advance()` deep. The routine scheduler already keeps its stack flat with a resume loop, with some WebAssembly engines in mind, so I prefer a walk that is flat here too.

The walk therefore always keeps the top node in view. A small `Walk` struct holds the runner, the top node, that node's generation and the seconds still unused. Its `stopped()` is a single `running()` test on the top node. This is enough because `kill()` always marks the root, and `killAll()` marks the top-level nodes. `Walk` can be nested in `Node`, which is defined in this source file, so the class declaration in the header needs no change.

`visit()` keeps the body of the old function for one node, for both tweens and sequences. When a sequence reaches a TWEEN step it returns a third negative code, `kDescend`, instead of calling itself. `advance()` then loops: it goes down to `steps[current].node`, and when that node completes it goes back up through `parent` and increments the sequence's `current`. `append()` sets `parent` together with the step, so the way up exists for every nested node. I need no separate path vector, which matters because the header promises that a running tween costs no allocation per frame.

Leftover time has to survive the change. For a 0.1 s tween followed by a 0.2 s interval with dt 0.15, the old frame gets 0.05 back from the recursive call and puts it into `stepElapsed`. In the new loop, `visit()` returns 0.05 for the tween, `advance()` stores it in `walk.left` and returns to the sequence, and the interval again records 0.05 and leaves 0.15 to wait. The arithmetic is the same; only the place that carries the value differs.

The owner check needs care. The old code tests `ownerAlive()` when it enters a node, but after a step returns it tests only `running()`. I keep that distinction with the `entering` flag, so returning to a sequence does not add an owner check that was not there before. A dead owner found on the way down still ends the whole tree silently. I mark only the top node for this, because `isActive()` already reads the root, and a step with a dead owner reads as inactive in any case.

The order of checks after a node completes also matters. If the completed node is the one `advance()` was called for, its leftover is returned directly, because `finish()` has already made it DONE and `stopped()` would be true. For a step, `stopped()` comes before anything is read from `parent`, so an `onComplete` that kills the tree stops the leftover from starting the next step.

`release()` recurses through the same tree, so flattening only `advance()` would move the deep stack to the moment of recycling. The tree being released has ended and no longer needs `current`, which can serve as the cursor over its steps. The loop still frees the steps before their sequence, as the recursion does, and it reads `parent` before resetting it. `create()` sets `current` to 0 on reuse, so the value the cursor leaves behind does no harm.

Some comments become false with this. The top of the file speaks of a recursive `advance()`, and `append()` explains its cycle test by endless recursion. The cycle test is still needed, since a cycle would now make the loop go round without end. The comment on `kill()` should say that marking the outermost node is what stops a walk under way.

Tests should pin the three kill cases: the inner callbacks A and B with the outer sequence killed in A, a setter that kills its sequence on the final frame, and a getter that kills its own tween, after which neither the setter nor `onComplete` runs. A further test should nest a tween in several thousand sequences, run it to completion, and check that it completes once and that `activeCount()` returns to 0. The allocation test that updates 200 tweens for 600 frames should still hold, because `Walk` is a local variable and neither loop grows a container while tweens are merely running.

@@ -1,8 +1,8 @@
 /*
  * Advances tweens and sequences from an engine hook and recycles the ones that ended. Nodes live
  * in reusable slots that a handle reaches by index and generation, and new nodes enter the top
- * list that update() walks. Appending a tween makes it nested, after which its sequence advances
- * it through the same recursive advance(). Setters and callbacks may create or kill tweens while a
+ * list that update() walks. Appending a tween makes it nested, after which advance() walks to it
+ * from the outermost sequence. Setters and callbacks may create or kill tweens while a
  * node is being advanced, so killing only marks a node DONE and slots are freed in the second half
  * of update().
  */
@@ -23,6 +23,8 @@
 // Results of advance(): still running, or stopped without completing.
 constexpr double kRunning = -1.0;
 constexpr double kStopped = -2.0;
+// Result of Walk::visit() only: the sequence is at a TWEEN step, which has to be visited next.
+constexpr double kDescend = -3.0;
 
 enum class State : std::uint8_t { FREE, WAITING, RUNNING, DONE };
 enum class StepKind : std::uint8_t { TWEEN, INTERVAL, CALLBACK };
@@ -72,6 +74,8 @@
 
   bool ownerAlive() const { return owner && owner->alive; }
   bool live() const { return state == State::WAITING || state == State::RUNNING; }
+
+  struct Walk;
 };
 
 TweenRunner::TweenRunner(Engine& engine) : m_engine(engine), m_previous(s_current) {
@@ -143,45 +147,49 @@
   if (node.onComplete) node.onComplete();
 }
 
-// Returns the unused seconds if the node completed, else one of the two negative codes, which a
-// tween's leftover of 0 or more cannot equal. Node pointers stay valid when callbacks add tweens,
-// as m_nodes holds each node by its own pointer.
-double TweenRunner::advance(std::uint32_t index, double dt) {
-  Node* n = m_nodes[index].get();
-  const std::uint32_t generation = n->generation;
-  if (!n->live()) return kStopped;
-  if (!n->ownerAlive()) {
-    n->state = State::DONE;  // silently: the target went with its owner
-    return kStopped;
-  }
-
+// One call of advance(): the way from a top-level node to the step whose turn it is.
+struct TweenRunner::Node::Walk {
+  TweenRunner& runner;
+  Node& top;
+  const std::uint32_t generation;  // of top
+  double left;                     // seconds that no step has used yet
+
+  // kill() always ends the outermost node, so this one test covers a kill of any node in the tree.
+  bool stopped() const { return !runner.running(top, generation); }
+  double visit(Node* n);
+};
+
+// Runs one node without going into its steps. Returns the unused seconds if the node completed,
+// else one of the negative codes, which a leftover of 0 or more cannot equal. Node pointers stay
+// valid when callbacks add tweens, as m_nodes holds each node by its own pointer.
+double TweenRunner::Node::Walk::visit(Node* n) {
   if (n->kind == Kind::TWEEN) {
     if (n->state == State::WAITING) {
       // Read on the first advance, not at creation, so a sequence step starts from where earlier
       // steps left the value.
       n->from = n->get ? n->get() : n->to;
+      if (stopped()) return kStopped;  // killed by the getter: DONE must stay
       n->state = State::RUNNING;
     }
-    n->elapsed += dt;
+    n->elapsed += left;
     // With a duration of 0.5, elapsed at 0.48 and dt 0.05, the tween ends with 0.03 left over. A
     // duration of 0 ends here even with dt 0, so the division below never divides by 0.
     if (n->elapsed >= n->duration) {
       const double leftover = n->elapsed - n->duration;
       if (n->set) n->set(n->to);
-      if (!running(*n, generation)) return kStopped;
-      finish(*n);
+      if (stopped()) return kStopped;
+      runner.finish(*n);
       return leftover;
     }
     const float t = applyEase(n->ease, static_cast<float>(n->elapsed / n->duration));
     if (n->set) n->set(glm::mix(n->from, n->to, t));
-    return running(*n, generation) ? kRunning : kStopped;
+    return stopped() ? kStopped : kRunning;
   }
 
   // A sequence: steps one after another, each taking what the previous one left over.
   n->state = State::RUNNING;
   // Example: a 0.1 s tween followed by a 0.2 s interval, with dt 0.15, gets 0.05 back from the
   // tween and stores it in stepElapsed, leaving 0.15 of the interval for later updates.
-  double left = dt;
   while (n->current < n->steps.size()) {
     // The reference holds across callbacks because openSequence() refuses a sequence that is
     // RUNNING, so steps cannot grow here.
@@ -190,7 +198,7 @@
       case StepKind::CALLBACK: {
         ++n->current;
         if (step.callback) step.callback();
-        if (!running(*n, generation)) return kStopped;
+        if (stopped()) return kStopped;
         break;
       }
       case StepKind::INTERVAL: {
@@ -204,24 +212,44 @@
         ++n->current;
         break;
       }
-      case StepKind::TWEEN: {
-        const double result = advance(step.node, left);
-        // Checked before the result: the step's setter or callback may have killed this sequence,
-        // and then the leftover must not start the next step.
-        if (!running(*n, generation)) return kStopped;
-        if (result == kRunning) return kRunning;
-        if (result == kStopped) {
-          n->state = State::DONE;  // a step lost its owner: the whole sequence stops
-          return kStopped;
-        }
-        left = result;
-        ++n->current;
-        break;
-      }
-    }
-  }
-  finish(*n);
+      case StepKind::TWEEN:
+        return kDescend;  // advance() moves current on once the step completed
+    }
+  }
+  runner.finish(*n);
   return left;
+}
+
+// Goes down into steps and back up by the parent links in one loop, so nesting takes no call stack.
+double TweenRunner::advance(std::uint32_t index, double dt) {
+  Node& top = *m_nodes[index];
+  Node::Walk walk{*this, top, top.generation, dt};
+  std::uint32_t at = index;
+  bool entering = true;  // false on the way back to a sequence from its step
+  while (true) {
+    Node* n = m_nodes[at].get();
+    const bool enterable = !entering || (n->live() && n->ownerAlive());
+    const double result = enterable ? walk.visit(n) : kStopped;
+    if (result == kRunning) return kRunning;
+    if (result == kStopped) {
+      // Not killed, so an owner is gone: the whole tree stops, silently.
+      if (!walk.stopped()) top.state = State::DONE;
+      return kStopped;
+    }
+    if (result == kDescend) {
+      at = n->steps[n->current].node;
+      entering = true;
+      continue;
+    }
+    if (at == index) return result;
+    // The step's onComplete may have killed the tree, and then the leftover must not start the
+    // next step.
+    if (walk.stopped()) return kStopped;
+    walk.left = result;
+    at = n->parent;
+    ++m_nodes[at]->current;
+    entering = false;
+  }
 }
 
 void TweenRunner::update(float scaledDelta, float unscaledDelta) {
@@ -254,22 +282,34 @@
   m_top.resize(keep);
 }
 
+// Frees a node and its steps, deepest first, in one loop. The tree has ended, so `current` is free
+// to serve as the cursor over the steps.
 void TweenRunner::release(std::uint32_t index) {
-  Node& n = *m_nodes[index];
-  if (n.state == State::FREE) return;
-  for (const Step& step : n.steps) {
-    if (step.kind == StepKind::TWEEN) release(step.node);
-  }
-  n.state = State::FREE;
-  ++n.generation;
-  n.owner.reset();
-  n.onComplete = nullptr;
-  n.get = nullptr;
-  n.set = nullptr;
-  n.steps.clear();
-  n.nested = false;
-  n.parent = kNoParent;
-  m_free.push_back(index);
+  if (m_nodes[index]->state == State::FREE) return;
+  std::uint32_t at = index;
+  m_nodes[at]->current = 0;
+  while (true) {
+    Node& n = *m_nodes[at];
+    while (n.current < n.steps.size() && n.steps[n.current].kind != StepKind::TWEEN) ++n.current;
+    if (n.current < n.steps.size()) {
+      at = n.steps[n.current++].node;
+      m_nodes[at]->current = 0;
+      continue;
+    }
+    const std::uint32_t parent = n.parent;
+    n.state = State::FREE;
+    ++n.generation;
+    n.owner.reset();
+    n.onComplete = nullptr;
+    n.get = nullptr;
+    n.set = nullptr;
+    n.steps.clear();
+    n.nested = false;
+    n.parent = kNoParent;
+    m_free.push_back(at);
+    if (at == index) return;
+    at = parent;
+  }
 }
 
 std::size_t TweenRunner::activeCount() const {
@@ -333,7 +373,7 @@
   if (!seq) return;
   Node* child = tween.m_runner.get() == this ? resolve(tween.m_index, tween.m_generation) : nullptr;
   // The rootOf() test catches cycles: a sequence appended to itself, or to one nested inside it,
-  // would make advance() recurse without end.
+  // would make advance() go round without end.
   if (!child || child->state != State::WAITING || !child->fresh || child->nested || rootOf(seq) == child) {
     log::error("tween: append() takes a tween that has not started and is in no sequence; the step is ignored");
     return;
@@ -363,7 +403,8 @@
 }
 
 // Ends the outermost sequence too, since it cannot go on without its step. Only states change, so
-// a setter or callback of the same tween may call this.
+// a getter, setter or callback of the same tree may call this; advance() stops as soon as it sees
+// the outermost node DONE.
 void TweenRunner::kill(const Tween& handle) {
   Node* n = resolve(handle.m_index, handle.m_generation);
   if (!n) return;
